Make the filter follow a PCM format change that arrives attached to an input sample in mid-stream. Today Receive ignores the attached type, so the new audio is split, stamped and played as if it had the old rate, channels and depth. The new format should reach the manager (from a running filter only if it is current) and the renderer, with time stamps continuing from the switch. Output agreed with a different layout should be corrected the same way. Unsupported or renderer-refused formats should fail with VFW_E_INVALIDMEDIATYPE, and output buffers smaller than one frame with VFW_E_BUFFER_OVERFLOW.

An upstream filter may change the PCM format without reconnecting, by attaching a media type to the first sample that has the new format. Receive takes the data pointer, the start time and the discontinuity flag from the sample, but never asks it for a type. The bytes that follow are therefore handled with whatever format was agreed earlier.

Three things go wrong at once. The frame size comes from the output pin's type, the time stamps come from format_, and the renderer still has its old description of the data. No single one of these can be corrected alone, because the piece size, the clock and the downstream type all have to change at the same sample.

Take 16-bit stereo at 44100 Hz with a segment start of 0 and 88200 frames delivered, so the clock stands at 20000000. A sample then brings 4800 frames of 16-bit stereo marked as 48000 Hz, and the output buffers hold 11760 bytes. Half a buffer is 5880 bytes, or 1470 frames. With the present lines and format_ still at 44100 Hz, the first piece ends at 20333333 and the last at 21088435, although 4800 frames at 48000 Hz last exactly 1000000 units.

With the new lines the first piece still starts at 20000000 but ends at 20306250, and the last one ends at 21000000. A change from stereo to mono at 44100 Hz shows the other half of the problem. Today a 5880-byte piece counts as 1470 frames, because the output type still says 4 bytes per frame. With a 2-byte frame it counts as 2940 frames, and its duration doubles from 333333 to 666666 units.

The clock needs care, because TimeOfFrame converts the whole frame count with one rate. If I only swapped the rate, 88200 frames would suddenly mean 18375000 at 48000 Hz, and the stamps would jump back by 1625000 units. So I convert the count with the old rate first, make the result the new segment_start_, and restart samples_delivered_ at 0. Each switch loses less than one 100-nanosecond unit to rounding, which is acceptable.

A discontinuity on the same sample still behaves as it does now. The format switch comes before the discontinuity check, so a newly seen discontinuity replaces the moved base with the sample's own start time. An attached type whose channels, depth and rate equal format_ is not a switch, and it leaves the clock alone. This matters for decoders that repeat an unchanged type.

The attached type goes through CheckInputType before anything is changed, so an unsupported format is refused with VFW_E_INVALIDMEDIATYPE while format_ and the clock are still intact. I then call SetMediaType on the input pin instead of assigning format_ directly. This keeps the pin's current type right and should pass through the filter's own SetMediaType, which normalises the format and tells the manager. It still has to be checked that the input pin does not already apply the attached type before it calls Receive, because then the layouts would match and the clock would keep its old base.

The call to the manager needs a condition. The manager's contract is that only the newest filter may change its stream state, but SetMediaType passes the format on without asking. While that happened only during connection, it mattered little. With switches in mid-stream, a graph being torn down could overwrite its successor's format. A filter that is not stopped therefore tells the manager only if it is current, and a stopped filter tells it as before.

Downstream, the usual contract is to ask the connected pin with QueryAccept and then attach the type to the first sample in the new format. QueryAccept answers a refusal with S_FALSE, so I compare with S_OK. Asking before the first output buffer is requested means that a refusal costs no buffer. If the renderer refuses, Receive returns VFW_E_INVALIDMEDIATYPE, and later samples are refused too as long as the two sides disagree, so no data goes out under the wrong description.

The awkward part is remembering that the renderer has not been told yet. Pieces that end at or before 0 are counted but not delivered, so a whole input sample can pass without carrying anything downstream. A local flag alone would be lost between calls, and a new member would need a header change. Instead I let the output pin's type lag behind: it is updated only after Deliver returns S_OK for the sample that carried the type. If the output type and format_ differ when Receive starts, the announcement is still due, even after a skipped sample or a failed delivery.

This also covers an output pin that was agreed with another layout from the start, since the comparison does not depend on how the difference arose. Such a connection is mislabelled today, because the filter copies bytes and converts nothing. With the new lines, the renderer either accepts the real format or the stream fails. If the layouts match, nothing is asked or attached, so ordinary playback takes the same steps as before.

The buffers keep the size chosen at connection. Receive already cuts pieces from GetSize, so a larger frame only makes each piece shorter in time. The exception is a buffer that cannot hold one new frame. Today a 2-byte buffer with 4-byte frames gives a 2-byte chunk that counts as zero frames; from now on it gives VFW_E_BUFFER_OVERFLOW. When the buffer holds at least one frame, half of it rounded up to whole frames never exceeds its size, so the separate limit by GetSize is no longer needed. I do not enlarge the allocator for a format that may never come, although a much larger format would leave less audio queued.

Two of the new failure exits come while an output sample is held, and the loop releases it by hand on each path today. Handing the reference to a ComPtr inside the loop body covers the old exits, the skipped piece and the new ones together. The sample is still released at the end of each pass, after Deliver, so the renderer's buffer supply behaves as it did.

Tests should pin down the stamps from the 48000 Hz example, and that only the first piece delivered after the switch carries the type. A switch inside audio that ends before 0 should attach the type to the first piece that is really delivered. Others should check a renderer that refuses, an unsupported attached type, a repeated identical type that leaves the stamps unchanged, and an older running filter whose switch does not reach the manager.

@@ -3,8 +3,10 @@
  * can alter before delivery. Connecting settles the format: CheckInputType refuses what the later
  * arithmetic cannot carry, and SetMediaType keeps a normalised copy for the time stamps. Receive
  * then copies, stamps, processes and delivers piece by piece, with segment_start_ and
- * samples_delivered_ as its clock; a new segment or a discontinuity restarts that clock. Several
- * calls to the manager are made only while this filter's generation is current.
+ * samples_delivered_ as its clock; a new segment or a discontinuity restarts that clock. An input
+ * sample may carry a new format: Receive takes it over, moves the clock's base to the switch and
+ * sends the format on with the next piece delivered. Several calls to the manager are made only
+ * while this filter's generation is current.
  */
 #include "kestrel/engine/asp/audio_signal_processing_filter.h"
 
@@ -55,6 +57,44 @@
   memcpy(&format, mt->Format(),
          std::min<size_t>(mt->FormatLength(), sizeof(format)));
   return format;
+}
+
+// Whether |mt| describes samples with the channels, the depth and the rate of |format|. The derived
+// fields are left out, since a header may state them wrongly.
+bool HasLayout(const CMediaType& mt, const WAVEFORMATEX& format) {
+  if (!mt.Format())
+    return false;
+  const WAVEFORMATEX other = ReadFormat(&mt);
+  return other.nChannels == format.nChannels &&
+         other.wBitsPerSample == format.wBitsPerSample &&
+         other.nSamplesPerSec == format.nSamplesPerSec;
+}
+
+// Copies the type that |sample| carries into |type|. False when it carries none, which means that
+// the format goes on unchanged.
+bool ReadAttachedType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached)
+    return false;
+  // Without a format block CheckInputType refuses the type, so a failed copy is not taken for a
+  // format.
+  if (FAILED(type->Set(*attached)))
+    type->ResetFormatBuffer();
+  DeleteMediaType(attached);
+  return true;
+}
+
+// The bytes of the next piece to copy into |out|; 0 when |out| is smaller than a frame, which can
+// happen once the format has changed after the buffers were made.
+LONG PieceSize(IMediaSample* out, LONG frame, LONG remaining) {
+  const LONG size = out->GetSize();
+  if (size < frame)
+    return 0;
+  // Half the buffer, rounded up to whole frames. Rounding down would give 0 for a buffer of one
+  // frame: with 4 bytes and 4-byte frames, (2 + 3) / 4 * 4 is 4. The result never exceeds a buffer
+  // that holds at least one frame.
+  const LONG half = (size / 2 + frame - 1) / frame * frame;
+  return std::min(half, remaining);
 }
 
 }  // namespace
@@ -151,7 +191,10 @@
   format_.nBlockAlign =
       static_cast<WORD>(format_.nChannels * format_.wBitsPerSample / 8);
   format_.nAvgBytesPerSec = format_.nBlockAlign * format_.nSamplesPerSec;
-  manager_->SetAudioFormat(format_);
+  // A stopped filter is being connected and always tells the manager. In mid-stream only the
+  // current filter does, so a graph being torn down leaves its successor's format alone.
+  if (!m_pInput || m_pInput->IsStopped() || IsCurrent())
+    manager_->SetAudioFormat(format_);
   return hr;
 }
 
@@ -233,8 +276,26 @@
   HRESULT hr = sample->GetPointer(&input);
   if (FAILED(hr))
     return hr;
+  if (format_.nBlockAlign == 0 || format_.nSamplesPerSec == 0)
+    return VFW_E_INVALIDMEDIATYPE;
   if (segment_start_ == kSegmentStartNotSet)
     segment_start_ = StartTimeOf(sample);
+  // A type on the sample holds from this sample on. Some decoders repeat an unchanged one, which
+  // is no switch.
+  CMediaType attached;
+  if (ReadAttachedType(sample, &attached)) {
+    if (CheckInputType(&attached) != S_OK)
+      return VFW_E_INVALIDMEDIATYPE;
+    if (!HasLayout(attached, format_)) {
+      // The frames so far are converted at their own rate before the new one replaces it. At
+      // 44100 Hz 88200 frames are 20000000 units; read at 48000 Hz they would be 18375000.
+      segment_start_ = TimeOfFrame(samples_delivered_);
+      samples_delivered_ = 0;
+      hr = m_pInput->SetMediaType(&attached);
+      if (FAILED(hr))
+        return hr;
+    }
+  }
   // The count and the base have to change together, or frames from before the break would be added
   // to the new start.
   if (!discontinuity_pending_ && sample->IsDiscontinuity() == S_OK) {
@@ -243,11 +304,21 @@
     segment_start_ = StartTimeOf(sample);
   }
 
-  const WAVEFORMATEX* out_format = reinterpret_cast<const WAVEFORMATEX*>(
-      m_pOutput->CurrentMediaType().Format());
-  const LONG frame = out_format->wBitsPerSample * out_format->nChannels / 8;
-  if (frame <= 0 || format_.nSamplesPerSec == 0)
-    return VFW_E_INVALIDMEDIATYPE;
+  // The output pin's type changes only once a sample carrying the new one has been delivered. Until
+  // then the two differ, so the announcement stays due even if this whole input is skipped or its
+  // delivery fails.
+  bool announce = !HasLayout(m_pOutput->CurrentMediaType(), format_);
+  if (announce) {
+    IPin* connected = m_pOutput->GetConnected();
+    // A refusal is S_FALSE, which SUCCEEDED would let through.
+    if (!connected ||
+        connected->QueryAccept(&m_pInput->CurrentMediaType()) != S_OK) {
+      return VFW_E_INVALIDMEDIATYPE;
+    }
+  }
+
+  // The bytes are copied as they come, so the input's frame size is the output's too.
+  const LONG frame = format_.nBlockAlign;
   LONG remaining = sample->GetActualDataLength();
   const BYTE* from = input;
   hr = S_OK;
@@ -256,22 +327,17 @@
     hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr))
       return hr;
+    // Takes over the reference and gives the buffer back on every way out of this pass.
+    const ComPtr<IMediaSample> out_owner(out, false);
     BYTE* data = nullptr;
     hr = out->GetPointer(&data);
-    if (FAILED(hr)) {
-      out->Release();
+    if (FAILED(hr))
       return hr;
-    }
-    // Half the buffer, rounded up to whole frames. Rounding down would give 0 for a buffer of one
-    // frame: with 4 bytes and 4-byte frames, (2 + 3) / 4 * 4 is 4.
-    const LONG half = (out->GetSize() / 2 + frame - 1) / frame * frame;
-    const LONG chunk = std::min({half, remaining, out->GetSize()});
+    const LONG chunk = PieceSize(out, frame, remaining);
     // Without this exit a buffer with no room would leave `remaining` unchanged and the loop would
     // not end.
-    if (chunk <= 0) {
-      out->Release();
+    if (chunk <= 0)
       return VFW_E_BUFFER_OVERFLOW;
-    }
     memcpy(data, from, chunk);
     from += chunk;
     remaining -= chunk;
@@ -283,8 +349,13 @@
     if (stop <= 0) {
       // Before the start position (a seek into a segment): counted only.
       samples_delivered_ += chunk / frame;
-      out->Release();
       continue;
+    }
+    if (announce) {
+      // The sample keeps its own copy of the type.
+      hr = out->SetMediaType(&m_pInput->CurrentMediaType());
+      if (FAILED(hr))
+        return hr;
     }
     out->SetTime(&start, &stop);
     out->SetMediaTime(nullptr, nullptr);
@@ -300,10 +371,16 @@
     stop = TimeOfFrame(samples_delivered_);
     out->SetTime(&start, &stop);
     hr = m_pOutput->Deliver(out);
-    out->Release();
     // S_FALSE from downstream also ends the loop, and the rest of this input is not sent.
     if (hr != S_OK)
       return hr;
+    if (announce) {
+      // Downstream has the new type now, so the later pieces go without it.
+      hr = m_pOutput->SetMediaType(&m_pInput->CurrentMediaType());
+      if (FAILED(hr))
+        return hr;
+      announce = false;
+    }
   }
   return hr;
 }
